Some interpreter helpers still run Python code outside `host_call`: looking up the main thread's ident at the first wait, taking the repr of a plain value, and clearing an error whose traceback may hold the last reference to objects with finalizers. The same goes for releasing a text that an object's `__str__` or `__repr__` returned. If a daemon thread gives up the interpreter lock there while the interpreter is going away, the unwind that ends the thread escapes into our C++ frames and can abort the process. Such a thread should be parked at these points too. Results, texts and exceptions stay as they are.

The rule comes from `host_call` in the header. A call that can give up the interpreter lock below C++ frames must go through it, because a daemon thread that asks for the lock during shutdown is ended by a forced unwind. `host_call` catches `abi::__forced_unwind` and parks the thread in `pause()`. Most calls here that obviously run Python code follow the rule: `text_form` guards `PyObject_Str`, and `attribute_or` guards `PyObject_GetAttr`. The weak points are the steps next to those calls, which look harmless but can run Python code as well.

The clearest one is `main_thread`. The import of `threading` is guarded inside `import`, but the call of `main_thread` and the read of `ident` that follow it are not. Both are implemented in Python, so the evaluation loop may hand the lock over in either. The lookup happens at the first wait, and `ident` is 0 until then, so a daemon thread whose first wait falls into shutdown can be the one that performs it.

The second group is `PyErr_Clear`. It looks like a reset of a flag, but it drops the exception, and with that the traceback, its frames and their locals. If one of those locals is the last reference to an object with a `__del__`, that finalizer runs inside `PyErr_Clear`. In `clear_failure` and `attribute_or` the error typically comes from user code, a `__str__` or a `__getattr__`, so such frames are quite possible.

The third point is `literal`. `PyLong_Check` accepts subclasses of `int`, so an enum member based on `int` counts as plain and its `__repr__`, written in Python, runs through `nb::repr` without a guard. Narrowing the test to exact ints would avoid that, but it would turn the text of such a default into "...". The `literal` text ends up in the signatures that the binding code builds, so I keep the condition and guard the repr instead.

The last point is the text itself. `__str__` and `__repr__` may return an instance of a `str` subclass, and that instance can have a finalizer. In `text_form` it is released by the destructor of the local `text`, and in `literal` by the destructor of the temporary. Wrapping a scope in `host_call` would not help there. The destructor of the binding library's object is noexcept, so an unwind that starts inside it terminates the process before any handler outside it is reached. The reference therefore has to be taken out of the object and given to `Py_DECREF` directly inside the guard.

That leads to two small helpers in the anonymous namespace. `discard_error` is `PyErr_Clear` inside `host_call`. `taken` receives a text by value, converts it with `to_utf8`, and then releases the reference with `Py_DECREF` under the guard. By the time the parameter's destructor runs, the object is empty and there is nothing left to release. I keep both local, since the other source files only need the public functions, whose signatures do not change.

I also considered putting the whole body of `main_thread` into one `host_call`. That is shorter, but the unwind would then run the destructors of the temporaries inside the lambda before it reached the catch, and those would drop Python references without the lock. It is better to guard each step and keep the objects in the outer frame, which a parked thread never leaves. The header's `call` overload for accessors already does this for the method, and the contract code uses it in the same form for `json.loads`. The `ident` read becomes a guarded `PyObject_GetAttr`.

In `to_utf8` the cleared error is a `UnicodeEncodeError` that refers to the text, and the caller still holds that text, so a finalizer is unlikely to run there. I use `discard_error` anyway. The cost is negligible on a path that only lone surrogates reach, and one way of clearing errors is easier to keep right than a judgement at each place.

Take an object of a class `Job` whose `__str__` raises a `ValueError` while a local holds an object with a `__del__`. Today `text_form` gets a null result, `clear_failure` lets the `ValueError` through to a bare `PyErr_Clear`, the finalizer runs unguarded, and the result is "<unprintable Job object>". With the guard the result is the same string. The difference appears only if the finalizer gives up the lock during shutdown: the thread then stops in `pause()` instead of unwinding through `clear_failure` and its callers.

For `literal`, take a member `RED` with value 1 of an `IntEnum` called `Color`, with the standard `__repr__`. It yields "<Color.RED: 1>" today and still does, while a list yields "..." in both cases. If a `__repr__` raises, `made` throws `nb::python_error`, which `host_call` passes on because it catches only the forced unwind. The caller therefore still sees the Python error.

One narrow path remains in `taken`: if `to_utf8` throws, most likely because an allocation failed, the ordinary destructor releases the text. I accept that, because covering it would need a second clean-up path for a case that has already failed for another reason. The order inside `taken` matters as well, since the bytes have to be copied into the `std::string` before the reference goes away.

Tests should first pin the unchanged results: the enum repr, the stand-in text for a raising `__str__`, a `__str__` that returns a `str` subclass with a finalizer that runs exactly once, and the fallback of `attribute_or`. The shutdown behaviour needs a subprocess in which a daemon thread keeps hitting one of these steps with a slow finalizer while the main thread exits, with a check for a clean exit status. Such a test depends on timing, and also on a Python version that ends such threads by unwinding, so it should repeat the attempt several times.

@@ -7,10 +7,15 @@
 namespace {
 
 // Found out at the first wait: asking for it at import would cost more than the rest of the hooks.
+// `threading` is Python code, so that each step is guarded by itself. The objects stay outside the
+// guards: an unwind that passed them would let go of them without the lock.
 unsigned long main_thread() {
   static unsigned long ident = 0;
   if (ident == 0) {
-    ident = nb::cast<unsigned long>(import("threading").attr("main_thread")().attr("ident"));
+    const nb::object thread = call(import("threading").attr("main_thread"));
+    const nb::object found =
+        host_call([&] { return made(PyObject_GetAttr(thread.ptr(), "ident"_key.ptr())); });
+    ident = nb::cast<unsigned long>(found);
   }
   return ident;
 }
@@ -34,6 +39,24 @@
   return to_utf8(made(PyObject_CallMethodNoArgs(from_utf8(utf8).ptr(), "lower"_key.ptr())));
 }
 
+// Clears the error that is set. Its traceback may be the last to hold the locals of Python frames;
+// their finalizers run here then, and can give up the lock as any Python code can.
+void discard_error() {
+  host_call([] { PyErr_Clear(); });
+}
+
+// The UTF-8 of a text that an object's own code returned, and the end of that text. It can be of a
+// subclass that has a finalizer. The binding library's destructor is noexcept, and an unwind from
+// within it would end the process before the guard sees it: the reference is given up by hand.
+std::string taken(nb::object text) {
+  std::string utf8 = to_utf8(text);
+  host_call([&] {
+    PyObject* const last = text.release().ptr();
+    Py_DECREF(last);
+  });
+  return utf8;
+}
+
 }  // namespace
 
 std::string to_utf8(nb::handle text) {
@@ -42,7 +65,7 @@
     return std::string(utf8, static_cast<std::size_t>(size));
   }
   if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw nb::python_error();
-  PyErr_Clear();
+  discard_error();
   const auto bytes = made(PyUnicode_AsEncodedString(text.ptr(), "utf-8", "surrogatepass"));
   return std::string(PyBytes_AS_STRING(bytes.ptr()),
                      static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr())));
@@ -77,12 +100,12 @@
   const bool passes =
       !PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError);
   if (passes) throw nb::python_error();
-  PyErr_Clear();
+  discard_error();
 }
 
 std::string text_form(nb::handle object) {
-  const auto text = host_call([&] { return nb::steal(PyObject_Str(object.ptr())); });
-  if (text.is_valid()) return to_utf8(text);
+  auto text = host_call([&] { return nb::steal(PyObject_Str(object.ptr())); });
+  if (text.is_valid()) return taken(std::move(text));
   clear_failure();
   return "<unprintable " + class_name(object) + " object>";
 }
@@ -90,14 +113,16 @@
 std::string literal(nb::handle value) {
   const bool plain = value.is_none() || PyUnicode_CheckExact(value.ptr()) ||
                      PyLong_Check(value.ptr()) || PyFloat_CheckExact(value.ptr());
-  return plain ? to_utf8(nb::repr(value)) : "...";
+  if (!plain) return "...";
+  // A subclass of `int`, an enum for one, can have its `__repr__` in Python.
+  return taken(host_call([&] { return made(PyObject_Repr(value.ptr())); }));
 }
 
 nb::object attribute_or(nb::handle object, nb::handle name, nb::handle fallback) {
   auto found = host_call([&] { return nb::steal(PyObject_GetAttr(object.ptr(), name.ptr())); });
   if (found.is_valid()) return found;
   if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-  PyErr_Clear();
+  discard_error();
   return nb::borrow(fallback);
 }
 
